When a page-count check fails in the report layout tests, the output gives little more than the two numbers. It does not say which bands landed on which page, where they stopped, or which rows moved. In the hundred-row test, a failed check inside the page loop does not name the page either.

Make failures self-explanatory in the hundred-row test, the test of bands with nothing visible and the test of requested new pages. The output should give a short account of the composed pages, compact even for long reports, and that account should have its own test. Expected results stay as they are.

The checks on `m.Paginas.size()` compare two integers, so GoogleTest can only print the expression, its value and the expected value. For a layout engine that is the least useful part of the answer. A wrong page count has several possible causes: a row that did not fit, a page opened for a blank band, or a page break taken one row too late. Each of them produces the same kind of message, and whoever reads it has to rerun the test in a debugger to tell them apart.

The new-page test shows this well. Its `BeforePrint` calls `inf.NewPage()` when `fila == 2`, and the checks expect one `Detalle` element on the first page and three on the second. Suppose the engine applied the break after row 2 instead of before it. There would still be two pages, so the `ASSERT_EQ` on the page count would pass. The next two checks would then report 2 against 1 and 2 against 3, and neither message would say which rows are on which page.

The test that runs through `casos` has a similar gap. Its `SCOPED_TRACE` already names the case, which helps, but the check against `c.paginas` still prints only two numbers. If a blank sub-detail wrongly opened a page, the message would say 2 where 1 was expected. It would not say that the second page exists because of that sub-detail, although this is exactly the behaviour under test.

The hundred-row test has one more weakness. Its loop runs over the pages by index and checks 210 and 297 millimetres on every one of them. The expected values are the same on each page, so a failure looks identical whether it comes from the first page or the last. A `SCOPED_TRACE` with the 1-based page number settles that for every check inside the loop body, and it matches the numbering that `ContextoImpresion` documents for its page.

For the page contents I want one function, `Resumen`, that turns a `ModeloInforme` into text, which the checks then stream into their failure message. The simplest version would print one line per element, but a report of a hundred rows would then bury the failure under more than a hundred lines. Instead I group consecutive elements of the same band. Each group prints the band name, the number of elements, the top of the first element, the bottom of the last one, and the first line of text of both. A full page of detail rows becomes a single line that still shows which rows it holds and how far down they reach.

Grouping only consecutive elements, rather than collecting everything a band has on the page, is deliberate. When a sub-detail alternates with its detail, the order in which they were composed is part of what went wrong, and collecting by band would hide it. The price is more lines in such reports, which is acceptable for a handful of rows. The function also prints `Recortada`, because a clipped band is a likely reason for an unexpected page.

With the late break described above, the present message for the first page amounts to 2 against an expected 1. With `Resumen` attached, the same failure also carries a `Detalle x2` line for page 1 that ends in `de 'Fila 1' a 'Fila 2'`, and another for page 2 that runs from `'Fila 3'` to `'Fila 4'`. It is then plain that row 2 stayed behind. The check itself, its operands and its outcome are the same as before.

I considered a `PrintTo` overload for `ElementoPagina`, since GoogleTest would pick it up by itself. It would not help here, because these checks compare sizes and never hand a model or an element to the framework. An explicit `<< Resumen(m)` puts the text where it is needed. The streamed expression is evaluated only when the check fails, so passing runs do not build the string.

Two edge cases need care. An element may have no lines at all, as a figure does, so taking `front()` of `Lineas` blindly would be undefined behaviour; such an element prints an empty pair of quotes. A page without elements prints just its heading, and a model without pages prints only the first line. The text is assembled with `std::string` and `std::to_string`, which these tests already use, so no further header is needed.

A diagnostic that lies is worse than none, and it would otherwise run only when something else is broken, so `Resumen` gets its own test. It builds a model by hand, independent of the layout engine: a header element, two detail rows at 88 and 108 with a height of 15, a footer element without text, and an empty second page. The two rows must appear as `Detalle x2, y 88 a 123`, since 108 plus 15 is 123. Comparing the whole string pins the grouping, the bottom edge, the missing text and the empty page at once.

@@ -50,6 +50,55 @@
         for (const ElementoPagina *e : DeBanda(p, banda))
             for (const std::string &l : e->Lineas) r.push_back(l);
     return r;
+}
+
+// A model in a few lines, for failure messages: its page count, its clipped band and, page by page,
+// each run of consecutive elements of one band with their number, the top of the first, the bottom
+// of the last and the first line of text of both.
+std::string Resumen(const ModeloInforme &m)
+{
+    auto texto = [](const ElementoPagina &e) {
+        return "'" + (e.Lineas.empty() ? std::string() : e.Lineas.front()) + "'";
+    };
+    std::string r = std::to_string(m.Paginas.size()) + " paginas, recortada: '" + m.Recortada + "'";
+    for (std::size_t i = 0; i < m.Paginas.size(); ++i) {
+        r += "\npagina " + std::to_string(i + 1) + ":";
+        const std::vector<ElementoPagina> &es = m.Paginas[i].Elementos;
+        for (std::size_t k = 0; k < es.size();) {
+            std::size_t fin = k + 1;
+            while (fin < es.size() && es[fin].NombreBanda == es[k].NombreBanda) ++fin;
+            const ElementoPagina &primero = es[k], &ultimo = es[fin - 1];
+            r += "\n  " + primero.NombreBanda + " x" + std::to_string(fin - k) + ", y " +
+                 std::to_string(primero.Y) + " a " + std::to_string(ultimo.Y + ultimo.Alto) + ", de " +
+                 texto(primero) + " a " + texto(ultimo);
+            k = fin;
+        }
+    }
+    return r;
+}
+
+TEST(Diagnostico, ElResumenJuntaLosElementosSeguidosDeUnaBanda)
+{
+    // A model built by hand: the second page is empty and the footer's element has no text.
+    ModeloInforme m;
+    m.Recortada = "Detalle";
+    m.Paginas.resize(2);
+    auto poner = [&m](const char *banda, int y, std::vector<std::string> lineas) {
+        ElementoPagina e;
+        e.NombreBanda = banda;
+        e.Y = y;
+        e.Alto = 15;
+        e.Lineas = std::move(lineas);
+        m.Paginas[0].Elementos.push_back(e);
+    };
+    poner("Cabecera", 38, {"Lista"});
+    poner("Detalle", 88, {"Fila 1"});
+    poner("Detalle", 108, {"Fila 2"});
+    poner("Pie", 1055, {});
+    EXPECT_EQ(Resumen(m), "2 paginas, recortada: 'Detalle'\npagina 1:"
+                          "\n  Cabecera x1, y 38 a 53, de 'Lista' a 'Lista'"
+                          "\n  Detalle x2, y 88 a 123, de 'Fila 1' a 'Fila 2'"
+                          "\n  Pie x1, y 1055 a 1070, de '' a ''\npagina 2:");
 }
 
 // A report with a page header (a title and a page number) and a detail band with one label,
@@ -97,12 +146,13 @@
     // last.
     int porPagina = (Limite - Arriba - 50) / 20;
     int paginas = (100 + porPagina - 1) / porPagina;
-    ASSERT_EQ(m.Paginas.size(), static_cast<std::size_t>(paginas));
+    ASSERT_EQ(m.Paginas.size(), static_cast<std::size_t>(paginas)) << Resumen(m);
     std::vector<std::string> esperadas;
     for (int i = 1; i <= 100; ++i) esperadas.push_back("Fila " + std::to_string(i));
     EXPECT_EQ(Textos(m, "Detalle"), esperadas);
 
     for (std::size_t i = 0; i < m.Paginas.size(); ++i) {
+        SCOPED_TRACE("pagina " + std::to_string(i + 1));
         const PaginaInforme &p = m.Paginas[i];
         EXPECT_DOUBLE_EQ(p.AnchoMm, 210);
         EXPECT_DOUBLE_EQ(p.LargoMm, 297);
@@ -242,7 +292,7 @@
         const ModeloInforme m = inf.Preparar();
         // Two pages appear only when the last sub-detail carries something visible; the five rows
         // themselves always print.
-        EXPECT_EQ(m.Paginas.size(), c.paginas);
+        EXPECT_EQ(m.Paginas.size(), c.paginas) << Resumen(m);
         EXPECT_EQ(Textos(m, "Detalle").size(), static_cast<std::size_t>(porPagina));
     }
 }
@@ -293,17 +343,17 @@
         if (fila == 2) inf.NewPage();
     };
     ModeloInforme m = inf.Preparar();
-    ASSERT_EQ(m.Paginas.size(), 2u);
-    EXPECT_EQ(DeBanda(m.Paginas[0], "Detalle").size(), 1u);
-    EXPECT_EQ(DeBanda(m.Paginas[1], "Detalle").size(), 3u);
+    ASSERT_EQ(m.Paginas.size(), 2u) << Resumen(m);
+    EXPECT_EQ(DeBanda(m.Paginas[0], "Detalle").size(), 1u) << Resumen(m);
+    EXPECT_EQ(DeBanda(m.Paginas[1], "Detalle").size(), 3u) << Resumen(m);
 
     fila = 0;
     det->BeforePrint = [this](TBanda &, bool &) { etiqueta->Caption = "Fila " + std::to_string(fila); };
     // ForceNewPage starts a page for every detail row, giving four pages of one row each.
     det->ForceNewPage = true;
     m = inf.Preparar();
-    ASSERT_EQ(m.Paginas.size(), 4u);
-    for (const PaginaInforme &p : m.Paginas) EXPECT_EQ(DeBanda(p, "Detalle").size(), 1u);
+    ASSERT_EQ(m.Paginas.size(), 4u) << Resumen(m);
+    for (const PaginaInforme &p : m.Paginas) EXPECT_EQ(DeBanda(p, "Detalle").size(), 1u) << Resumen(m);
 }
 
 TEST_F(InformeFilas, CabeceraDePrimeraPaginaYPieDeUltimaSegunOpciones)
